The plug-in recorder's events() can mistake what it is waiting for. A host event numbered 77 without text, sent by the code under test, looks the same as the recorder's own marker: it vanishes from the result and can end the wait before later events arrive. A marker left over from an earlier call does the same. An event recorded right behind the marker, or a marker dropped by a full queue, costs the full ten seconds. events() should wait for the marker of its own call, and report a host event 77 like other events. The ten-second limit stays.

events() sends a host event with number kSentinel and no text, and the handler turns it into the string "H77" and stores it in g_got beside the real events. The wait ends when g_got.back() equals kSentinelText, and the copy loop then skips every "H77". So the marker is recognised only by how it is rendered and by being the last element at the moment the predicate runs. Both halves of that test are weak, and a wrong answer here shows up as a confusing failure in whichever test uses the recorder.

Take a test whose code sends host event 77 without text and then slice event 0 on instance 0. The handler stores "H77" first. If the waiting thread checks at that point, back() matches, the loop skips the only element, and events() returns an empty vector. "S0/0" and the marker's own "H77" arrive afterwards and stay in g_got. The next call may find that "H77" at the back already, so it returns "S0/0" without waiting for its own marker. One misread marker therefore shifts results into later calls. A marker that arrives only after a call has given up can start the same shift. Even when the timing is lucky, the real event 77 is lost from the result.

The back() half fails in the other direction. Suppose the marker is stored and another thread's fabric event 0 on instance 0 is stored before the waiter gets g_mu. g_got is then "H77", "F0/0", the predicate is false, and unless something else arrives the call sleeps for its full ten seconds before returning "F0/0". The answer is right, but the marker had come out long before.

I want the marker to carry an identity and to stay out of the recorded events. Each call gives its marker a text made of a fixed prefix and a counter. The handler recognises number 77 together with that prefix, stores the text in g_last_mark and returns without touching g_got. The predicate compares g_last_mark with the text of this call, so neither a plain event 77 nor an older marker can satisfy it, and events stored after the marker cannot hide it. In the first example the new lines return "H77", "S0/0"; in the second they return "F0/0" as soon as the waiter sees the marker.

Picking a less likely number than 77 would only make the collision rarer, and it would leave both the stale marker and the back() problem. Searching g_got for a numbered string would work, but late markers would still have to be filtered out of the result. Keeping markers apart makes g_got exactly the list to return, so a swap replaces the copy loop and the clear.

There is one more way to lose ten seconds. The plug-in interface says that senders never block and that an event is dropped when the plug-in's queue, 128 messages deep, is full. A marker sent once can be dropped like any other event, and then nothing ends the wait. I send it again after each second without an answer, at most ten times, which keeps the ten-second limit. A shorter interval would let a slow handler's queue fill up with markers and push out real events. A repeated marker has the same text, so a late duplicate is harmless: the marker of a later call is sent after it and has a different number. This relies on the queue delivering in sending order, which the recorder already depends on.

The lock needs some care. The counter and g_last_mark are guarded by g_mu, and I release the lock around the send so that the handler can make progress. After ten unanswered seconds events() still returns whatever has been recorded, and it still does not report the timeout. Events stored behind the marker are also still returned, because the recorder promises every event received so far.

A test should send a text-less host event 77 followed by a slice event and expect both, in order, with the next call returning nothing. A second one could fill the queue before calling events() and check that the call ends well before ten seconds. The existing callers compare against strings such as "H1" and "S0/0", and those are rendered as before.

@@ -1,8 +1,9 @@
 /*
  * Hands the registry a single plug-in whose handler turns each delivered event into a short string
  * and appends it to one vector guarded by g_mu. A test calls start, which empties the vector and
- * initialises the registry, and then events, which sends a marker event down the same path and
- * waits for it to come out. What sits before the marker is returned and the vector is emptied.
+ * initialises the registry, and then events, which sends a numbered marker event down the same path
+ * and waits for that very marker to come out. Markers are kept apart from the recorded events. What
+ * has been recorded by then is returned and the vector is emptied.
  * stop resets the registry before clearing what was recorded.
  */
 #include "plugin_recorder.h"
@@ -23,15 +24,25 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<std::string> g_got;
+// A marker is host event 77 whose text is the prefix and the number of the events() call. Host event
+// 77 with any other text, or with none, is an ordinary event.
 constexpr uint32_t kSentinel = 77;
-const std::string kSentinelText = "H77";
+const std::string kMarkPrefix = "recorder mark ";
+unsigned long g_marks = 0; // markers numbered so far; never reset, so no text comes twice
+std::string g_last_mark;   // text of the marker that came out last
 
 void isr_handler(swd_plugin_ctx_t *, uint32_t type, void *body) {
     std::string ev, text;
     if (type == SWD_PLUGIN_ISR_TYPE_HOST) {
         const auto *h = static_cast<const swd_plugin_host_event_t *>(body);
+        text = h->text;
+        if (h->event == kSentinel && text.compare(0, kMarkPrefix.size(), kMarkPrefix) == 0) {
+            std::lock_guard<std::mutex> l(g_mu);
+            g_last_mark = text;
+            g_cv.notify_all();
+            return;
+        }
         ev = std::string("H") + std::to_string(h->event);
-        text = h->text;
     } else {
         const auto *e = static_cast<const swd_plugin_isr_event_t *>(body);
         ev = std::string(type == SWD_PLUGIN_ISR_TYPE_SLICE ? "S" : "F") + std::to_string(e->event) + "/" + std::to_string(e->instance);
@@ -85,15 +96,19 @@
     swd_plugin_host_event_t mark;
     memset(&mark, 0, sizeof mark);
     mark.event = kSentinel;
-    swd_plugins_notif_host_isr_event(&mark);
     std::unique_lock<std::mutex> l(g_mu);
-    // The zeroed mark has no text, so the handler records exactly "H77". After ten seconds without
-    // it, whatever has arrived is returned.
-    g_cv.wait_for(l, std::chrono::seconds(10), [] { return !g_got.empty() && g_got.back() == kSentinelText; });
+    const std::string text = kMarkPrefix + std::to_string(++g_marks);
+    text.copy(mark.text, sizeof mark.text - 1); // the zeroed rest terminates it
+    // A full queue drops the mark like any other event, so it is sent again after each second
+    // without an answer. After ten seconds whatever has arrived is returned.
+    for (int t = 0; t < 10 && g_last_mark != text; t++) {
+        l.unlock();
+        swd_plugins_notif_host_isr_event(&mark);
+        l.lock();
+        g_cv.wait_for(l, std::chrono::seconds(1), [&text] { return g_last_mark == text; });
+    }
     std::vector<std::string> out;
-    for (const std::string &g : g_got)
-        if (g != kSentinelText) out.push_back(g);
-    g_got.clear();
+    out.swap(g_got);
     return out;
 }
 
